The splash picture test is meant to show that a missing or damaged picture is passed over silently, yet it would not notice a message box, because it collects none. It also tries each kind of damage on one picture only: truncated and non-JPEG data as the logo, corrupt and oversized data as the banner. Make the test fail when a box appears, on Windows as well as on the portable build, and try all four kinds of damage in both positions. It should also confirm that the load finishes, with the timer running and the pointer back to normal.

The splash test builds a form for each row, activates it and checks which of the two pictures is loaded, then the status caption and the tray icon. None of these checks says anything about silence. If the program caught a decoding error and showed a box for it, the load would still go on, the caption would still read "Bookmarks Loaded...", and the row would pass. The portable backend answers boxes with IdOk when no handler is set, so nothing would even pause there. On Windows a real box would wait for someone to click it.

The fixture already has the right tool, CatchReports, which stores each box's text in reports. It is written against platform::portable::SetMessageBoxHandler and sits in the part that ends at the #endif, so a test that also runs on Windows cannot call it. The test support library offers testenv::AnswerMessageBoxes, which takes a handler on both backends and passes it a ShownBox with the text. Building CatchReports on that function lets it move below the #endif along with reports. The alternative is to keep the portable version and put #ifndef guards around the new checks, but that would leave the Windows build, where a box blocks the run, without the check.

Callers of CatchReports should see no difference. The handler still pushes the text and returns platform::IdOk, so a test that compares reports with an expected message gets the same strings. Only the type of the lambda's argument changes, from MessageBoxCall to ShownBox, and both have a text member.

The lifetime of the handler needs care, because the lambda captures this. On the portable build the backend's Reset at the end of TearDown puts the box answers back, but that call is compiled only there. TearDown therefore has to pass nullptr to AnswerMessageBoxes on both builds. I do this after form.reset(), so that a box shown while the form is destroyed is still answered, and before the fixture itself goes away.

The table has a second gap. The comment above it states the rule that a failed logo keeps a good banner unloaded, while a failed banner leaves the logo shown. The rows support that rule with truncated.jpg and notjpeg.jpg as the logo only, and with corrupt.jpg and huge.jpg as the banner only. A handler that let one kind of decoding error through for just one of the pictures could go undetected. I add the four missing combinations, plus a row with neither file and a row in which both are damaged. Each damaged fixture is now used at least twice, so I read it once into a named constant, which also makes the rows easier to compare.

Two examples show the effect. Take the "corrupt banner" row and suppose the program shows one box for it. Today logoShown is true, bannerShown is false, both match, and on the portable build the row passes. With the new check, reports holds one text where an empty vector is expected, so the row fails and prints that text. Now take corrupt.jpg as the logo next to a good banner. Today no row covers this case. The new "corrupt logo" row expects false for both pictures, as "truncated logo" already does.

The check on reports belongs inside the loop, where SCOPED_TRACE names the row. I clear reports straight after the comparison, since otherwise one box would make each later row fail too and hide which picture caused it. CatchReports itself is called once, before the loop, because the handler does not depend on the form.

The existing comment says that the sequence goes on whatever happens to the pictures, but the checks after it stop at the icon and the caption. I add that Timer1 is enabled and that Screen->Cursor() is crDefault, so each row also shows that the load reaches its end and gives the pointer back. A normal load should end in this same state, and a failed picture must not change it. The checks already in the loop stay as they are, and no production code needs to change.

@@ -59,6 +59,8 @@
         // there. Left to the fixture's destructor, it would be freed only after all of them had
         // been reset.
         form.reset();
+        // The handler of CatchReports stores into this fixture, so it must not outlive it.
+        testenv::AnswerMessageBoxes(nullptr);
         std::filesystem::current_path(oldDir);
         // std::filesystem::remove also takes an empty directory, which is what one test puts at
         // this path in place of a file.
@@ -88,17 +90,17 @@
                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                                       "Favorites", dir);
     }
-    // Collects what the error report shows.
+#endif
+    // Collects the text of each message box shown after CatchReports, the error report included.
     std::vector<std::string> reports;
     // Answers each box with IdOk so that no test waits for a user, and keeps the text for
-    // comparison.
+    // comparison. Works on both backends; TearDown stops it.
     void CatchReports() {
-        platform::portable::SetMessageBoxHandler([this](const platform::portable::MessageBoxCall& c) {
-            reports.push_back(c.text);
+        testenv::AnswerMessageBoxes([this](const testenv::ShownBox& box) {
+            reports.push_back(box.text);
             return platform::IdOk;
         });
     }
-#endif
     std::string iniPath, workDir;
     std::filesystem::path oldDir;
     std::unique_ptr<TForm1> form;
@@ -176,15 +178,26 @@
     // banner depends on the logo: when the logo fails, a good banner stays unloaded too, while a
     // bad banner leaves the logo shown.
     struct Case { const char* name; std::string logo, banner; bool logoShown, bannerShown; };
+    // Each kind of damage is tried in both positions.
+    const std::string truncated = JpegFixture("truncated.jpg"), notJpeg = JpegFixture("notjpeg.jpg"),
+                      corrupt = JpegFixture("corrupt.jpg"), huge = JpegFixture("huge.jpg");
     const Case cases[] = {
         {"both", logo, banner, true, true},
+        {"neither", "", "", false, false},
         {"no logo: no banner either", "", banner, false, false},
         {"no banner", logo, "", true, false},
-        {"truncated logo", JpegFixture("truncated.jpg"), banner, false, false},
-        {"logo not a JPEG", JpegFixture("notjpeg.jpg"), banner, false, false},
-        {"corrupt banner", logo, JpegFixture("corrupt.jpg"), true, false},
-        {"oversized banner", logo, JpegFixture("huge.jpg"), true, false},
+        {"truncated logo", truncated, banner, false, false},
+        {"logo not a JPEG", notJpeg, banner, false, false},
+        {"corrupt logo", corrupt, banner, false, false},
+        {"oversized logo", huge, banner, false, false},
+        {"truncated banner", logo, truncated, true, false},
+        {"banner not a JPEG", logo, notJpeg, true, false},
+        {"corrupt banner", logo, corrupt, true, false},
+        {"oversized banner", logo, huge, true, false},
+        {"both damaged", truncated, corrupt, false, false},
     };
+    // A box would be answered and the load would go on, so only the collected texts show it.
+    CatchReports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files of the previous row would otherwise be found by this one, and so would its
@@ -202,7 +215,12 @@
         if (c.logoShown) {
             EXPECT_EQ(form->Image1->Picture().Width(), 40);
         }
-        // Whatever happened to the pictures, the sequence goes on to the icon and the bookmarks.
+        EXPECT_EQ(reports, std::vector<std::string>{});
+        reports.clear();  // a box of this row must not fail the next ones
+        // Whatever happened to the pictures, the sequence goes on to the icon, the bookmarks and
+        // its end, where the timer runs and the pointer is back.
+        EXPECT_TRUE(form->Timer1->Enabled());
+        EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
         EXPECT_EQ(form->bmLabel->Caption(), "Bookmarks Loaded...");
         EXPECT_TRUE(form->antTaskbarIcon1->Visible());
         // Assigning a new form at the top of the loop would construct it before the old one is
